An emitter's particle picture is always stretched into a square, so a wide crumb or a tall streamer comes out distorted. Particles should keep the proportions of their picture, with the particle size setting the longer side, so that artists can use oblong pictures without padding them to a square. Square pictures and emitters without a picture must look exactly as they do now.

For each particle, Draw builds a single Rect from the interpolated size, with that size used for both width and height. The same Rect serves a particle with a picture and one without, because the check on texture_ comes only afterwards. Canvas::DrawTexture lays a picture over the local rectangle it is given, so a picture that is not square is squeezed along its longer axis. The picture's own dimensions are never consulted when the Rect is made, and that is the whole cause.

I want the rectangle to take the picture's proportions, which needs a rule for what size means once the two sides differ. I make it the longer side. The particle then always fits inside the square it fills today, so startSize and endSize keep their meaning as an upper bound and no existing effect grows. Making size the shorter side would let a long streamer spread well past the size that was set. The widget's inherited width and height are no help either: they default to 100 by 100 on every widget and say nothing about the picture.

For the proportions I use NativeWidth and NativeHeight instead of the pixel counts. A picture may be rasterised at a resolution other than its own size, and the native size is what the engine already treats as its size in virtual units; it falls back to the pixel size when unset. With size 24 and a picture 40 wide and 20 high, the present code gives a rectangle at (-12, -12) measuring 24 by 24. The new code gives one at (-12, -6) measuring 24 by 12. Turned on its side, a 20 by 40 picture gives (-6, -12) and 12 by 24.

A square picture takes neither branch, so both sides stay equal to size and the rectangle has the same values as before. The same holds when there is no picture, where the helper receives a null pointer and returns the plain square. Each division is by the strictly longer side, so a zero divisor cannot occur for dimensions that are not negative. Sizes of zero or less are still skipped before the rectangle is built. The rectangle stays centred on the origin in both directions, so a rotated particle still turns about its middle. A very thin picture does become a very thin particle, which is what its proportions ask for.

The visible difference is limited to emitters with an oblong picture. LastBiteCelebration fires a burst of 48 particles, and if its picture is not square those will look narrower than before; that is worth a look on screen. A test should record the rectangles a fake Canvas receives for a wide, a tall and a square picture at a known size, and check the longer side, the shorter side and the centring. It should also pin that an emitter with an empty spriteName still draws squares.

@@ -17,6 +17,22 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// The local rectangle of one particle, centred on it. `size` is the longer side and the picture's
+// own proportions give the other: a 40 x 20 picture at size 24 is drawn 24 x 12. A square picture,
+// or none (nullptr), gives a square.
+Rect ParticleRect(const Texture* picture, float size) {
+  float w = size, h = size;
+  if (picture) {
+    // The native size, as an SVG may be rasterised at another resolution.
+    float nativeWidth = picture->NativeWidth(), nativeHeight = picture->NativeHeight();
+    if (nativeWidth > nativeHeight)
+      h = size * nativeHeight / nativeWidth;
+    else if (nativeHeight > nativeWidth)
+      w = size * nativeWidth / nativeHeight;
+  }
+  return {-w * 0.5f, -h * 0.5f, w, h};
+}
 }  // namespace
 
 bool ParticleEmitter2D::Spawn() {
@@ -92,7 +108,8 @@
     if (size <= 0) continue;
     Color c{Lerp(startColor.r, endColor.r, t), Lerp(startColor.g, endColor.g, t), Lerp(startColor.b, endColor.b, t),
             Lerp(startColor.a, endColor.a, t) * color.a * inheritedAlpha};
-    Rect r{-size * 0.5f, -size * 0.5f, size, size};
+    // Keeps an oblong picture's proportions; it never reaches outside the size × size square.
+    Rect r = ParticleRect(texture_.get(), size);
     // Positions are local to the emitter, so moving or scaling it carries living particles along.
     Affine2D m = world * Affine2D::Make({p.position.x, p.position.y, 0}, p.rotation, Vector3::One());
     if (texture_)
